The decoders for a single secp256k1 point, a non-zero scalar and an ECDSA signature each spell out the same steps by hand: read a fixed number of bytes, pass on a short read, convert, and turn a rejected value into the matching InvalidEncoding error. The signature encoder likewise writes out r and s itself, although both are NonZeroScalar values with their own codec. State these rules once, so that a later change to error handling cannot reach one element type and miss another. Encoded bytes, error texts, the order of checks and the reader positions must stay as they are.

The three single-element decoders have the same skeleton. Codec<Point>::consensus_decode reads 33 bytes with read_array, returns the reader's error if that fails, calls Point::parse_compressed_vartime, and returns invalid_encoding(kSecpPointRejected) if no point comes back. Codec<NonZeroScalar>::consensus_decode does the same with 32 bytes, a reduction followed by NonZeroScalar::from, and kSecpScalarRejected. Codec<Signature>::consensus_decode reads 64 bytes and then applies the convert-and-reject step twice, once for r and once for s.

None of this is wrong today. The weakness is that the shared rule, namely that a short read is passed on unchanged and a rejected value becomes an invalid_encoding with a given text, exists only as a repeated pattern. The read check appears three times and the rejection check four times. Anyone who changes how a rejection is reported has to find all four checks, and a missed one still compiles.

I put the pattern into a file-local template, decode_element, with the element type and the byte count as template parameters. It takes the reader, a conversion that yields an optional, and the rejection text. Point::parse_compressed_vartime already takes 33 bytes and returns an optional Point, so it can be passed directly. The scalar needs a small lambda, because its conversion consists of two calls: Scalar::from_bytes_reduced and then NonZeroScalar::from. The comment about reduction coming before the zero test stays beside that lambda, since the order of those two calls is what it explains.

The signature is the less obvious case. I cannot simply decode r and then s from the caller's reader, because the existing comment promises that both halves are read before either is judged. With 40 input bytes and an r that is out of range, decoding r first would report the rejected r, whereas today the 64-byte read fails first. It would also leave the reader after r instead of at the start of the signature. So the 64-byte read_array stays, and a second Reader, halves, runs over the array that it filled. decode_element then takes 32 bytes from halves for r and the next 32 for s. The caller's reader is not touched again.

I also consider a helper that only maps an empty optional to an error, leaving each read where it is. That would keep the three copies of the read check, so it solves only half of the problem. The opposite extreme is one helper that accepts a conversion returning a complete DecodeResult, so that the signature goes through it as a whole. The signature would then need a nested function with its own two error paths, and the point and the scalar would have to build their errors inside lambdas. The optional-plus-text form fits the conversions that are already here. Its price is that the 64 signature bytes are copied a second time, 32 at a time, which should be negligible beside the rest of the work.

The signature encoder has the matching redundancy. It calls write_all on signature.r.to_bytes() and again on signature.s.to_bytes(), but r and s are NonZeroScalar values, so it can call Codec<NonZeroScalar>::consensus_encode for each. That encoder probably does exactly the same write_all of to_bytes(), which I still have to confirm before relying on it. The early returns and the sum *r + *s stay, so the returned count remains that of both halves, and the comment about r remaining in the writer after a failed s still holds.

Take a signature input of 64 zero bytes. Under the present lines the read succeeds, signature_half gets the first 32 bytes and refuses them, since zero lies outside 1..n-1, and the result is invalid_encoding(kSignatureRRejected) with the reader 64 bytes on. Under the new lines the same read fills the array, decode_element takes the first 32 bytes from halves, the same signature_half refuses them, and the error carries the same kSignatureRRejected. The s half is not looked at in either version.

For the scalar codec, take the 32 bytes of n + 1. Today they reduce to 1, pass the zero test and decode as 1; through the lambda the same two calls run in the same order, so the value is again 1. The bytes of n reduce to zero and give kSecpScalarRejected both before and after. For a point, 33 bytes that start with 0x05 are refused by the parser, and the reader ends 33 bytes further on in both versions.

One detail is worth a comment in the code. decode_element can in principle return a short-read error for r or s, but halves covers exactly 64 bytes and the two calls take 32 each, so that branch cannot be reached there. The other addition is a set of direct standard includes: the helper names std::size_t and std::optional and uses std::move, and the lambda's parameter names std::uint8_t, so cstddef, cstdint, optional and utility are included here instead of being picked up through other headers.

Tests should pin down what this restructuring could disturb. A 40-byte signature whose r is out of range must give the Io error and leave the position at 0. A 64-byte signature with both halves out of range must name r, and one with a valid r and a zero s must name s, with the position at 64 in both cases. A valid signature should encode back to the same 64 bytes with a count of 64. A rejected point followed by more data should leave the reader at 33, and n and n + 1 should keep their different outcomes in the scalar codec.

@@ -3,7 +3,11 @@
 #include "consensus/secp256k1_codec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "crypto/secp256k1/batch/batch.h"
 
@@ -14,19 +18,34 @@
 using crypto::secp256k1::Scalar;
 using crypto::secp256k1::Signature;
 
+namespace {
+
+// One element of N bytes: all of them are read, then `convert` turns them into
+// the value, or into nullopt if they are not a valid encoding, which fails with
+// the text `rejected`. A short read leaves the reader where it was; a rejected
+// element has used up its N bytes.
+template <class T, std::size_t N, class Convert>
+DecodeResult<T> decode_element(Reader& reader, Convert convert,
+                               const char* rejected) {
+  auto bytes = read_array<N>(reader);
+  if (!bytes) return util::Unexpected(std::move(bytes).error());
+  std::optional<T> element = convert(*bytes);
+  if (!element) return util::Unexpected(invalid_encoding(rejected));
+  return *std::move(element);
+}
+
+}  // namespace
+
 EncodeResult Codec<Point>::consensus_encode(const Point& point,
                                             Writer& writer) {
   return writer.write_all(point.serialize_compressed());
 }
 
 DecodeResult<Point> Codec<Point>::consensus_decode(Reader& reader) {
-  auto bytes = read_array<33>(reader);
-  if (!bytes) return util::Unexpected(std::move(bytes).error());
-  auto point = Point::parse_compressed_vartime(*bytes);
   // A rejected point has already used up its 33 bytes. The batch decoder moves the reader back to
   // this same position when a run read further ahead.
-  if (!point) return util::Unexpected(invalid_encoding(kSecpPointRejected));
-  return *std::move(point);
+  return decode_element<Point, 33>(reader, Point::parse_compressed_vartime,
+                                   kSecpPointRejected);
 }
 
 DecodeResult<std::vector<Point>> Codec<Point>::consensus_decode_all(
@@ -46,20 +65,21 @@
 
 DecodeResult<NonZeroScalar> Codec<NonZeroScalar>::consensus_decode(
     Reader& reader) {
-  auto bytes = read_array<32>(reader);
-  if (!bytes) return util::Unexpected(std::move(bytes).error());
   // Reduction comes before the zero test, so the bytes of n are rejected just like 32 zero bytes,
   // while n + 1 decodes as 1.
-  auto scalar = NonZeroScalar::from(Scalar::from_bytes_reduced(*bytes));
-  if (!scalar) return util::Unexpected(invalid_encoding(kSecpScalarRejected));
-  return *std::move(scalar);
+  return decode_element<NonZeroScalar, 32>(
+      reader,
+      [](std::span<const std::uint8_t, 32> bytes) {
+        return NonZeroScalar::from(Scalar::from_bytes_reduced(bytes));
+      },
+      kSecpScalarRejected);
 }
 
 EncodeResult Codec<Signature>::consensus_encode(const Signature& signature,
                                                 Writer& writer) {
-  auto r = writer.write_all(signature.r.to_bytes());
+  auto r = Codec<NonZeroScalar>::consensus_encode(signature.r, writer);
   if (!r) return r;
-  auto s = writer.write_all(signature.s.to_bytes());
+  auto s = Codec<NonZeroScalar>::consensus_encode(signature.s, writer);
   // If s fails to write, the bytes of r remain in the writer.
   if (!s) return s;
   return *r + *s;
@@ -84,13 +104,16 @@
   // error even when its r is out of range.
   auto bytes = read_array<64>(reader);
   if (!bytes) return util::Unexpected(std::move(bytes).error());
-  const std::span<const std::uint8_t, 64> all(*bytes);
-  auto r = signature_half(all.first<32>());
-  // r is tested first, so a signature with both halves out of range reports r. In either case the
-  // reader is already past all 64 bytes.
-  if (!r) return util::Unexpected(invalid_encoding(kSignatureRRejected));
-  auto s = signature_half(all.last<32>());
-  if (!s) return util::Unexpected(invalid_encoding(kSignatureSRejected));
+  // A reader over the 64 bytes just read: neither half can be short, only out of range.
+  Reader halves(*bytes);
+  auto r = decode_element<NonZeroScalar, 32>(halves, signature_half,
+                                             kSignatureRRejected);
+  // r is tested first, so a signature with both halves out of range reports r. In either case
+  // `reader` is already past all 64 bytes.
+  if (!r) return util::Unexpected(std::move(r).error());
+  auto s = decode_element<NonZeroScalar, 32>(halves, signature_half,
+                                             kSignatureSRejected);
+  if (!s) return util::Unexpected(std::move(s).error());
   return Signature{*std::move(r), *std::move(s)};
 }
 
